The scene tests always go through every scene in their lists. Someone working on one level has to wait for all the others before seeing whether it loads, pauses and can be played to its exit. Let the environment variable SCENES_ONLY hold a comma-separated list of scene names that narrows the tests that load scenes to those scenes. Without it, a run must cover what it covers today. A name that is no scene must fail, and a test that has none of the named scenes must show as skipped, so that a narrowed run cannot pass for a full one.

Three tests here load scenes, and each has its own fixed idea of what to visit. The build-scene test counts from 0 to `SceneCount()`, the pause test loops over six literal names, and the pilot test loops over an array of eight levels. None of them takes anything from outside. A gtest filter can pick one test, but it cannot pick one level inside a test, because the levels are iterations of a single body.

That matters most for the pilot test, where each iteration makes a fresh engine, loads a level and has it played through. Someone who has just moved a gate in `level05` waits for `tutorial` and `level01` to `level04` first, and then for `level06` and `level07` before the test ends. The only way round that today is to change the list in the source temporarily, which is easy to leave in by accident.

An environment variable suits this suite. The fixture header already has `EnvInt`, described as a long test's knob, so reading such a setting from the environment is an accepted habit. `EnvInt` only returns positive whole numbers, though, and a build index would be a poor way to name a level. I therefore read the text with `std::getenv` and split it at commas. I call the variable SCENES_ONLY, and the comment at the top of the file says how to use it.

The alternative is to turn the loops into parameterised tests, so that a gtest filter could choose the level. I decide against it for two reasons. It would change the test names, which a build script may rely on. It would also give each build scene its own fixture, whereas the build-scene test now loads one scene after another into the same engine. Those changes from scene to scene are probably worth exercising in themselves, so the loops stay and only their lists get shorter.

The narrowing lives in one fixture function, `Chosen`, which takes a test's full list and drops the names that were not asked for. With no names given it returns the list as it came, so an ordinary run visits the same scenes in the same order. For the build-scene test I first collect the names by build index and pass that list in. The checks on the scene count and on the name at index 1 stay ahead of the narrowing and always run.

Take `SCENES_ONLY=level05` as an example. Under the present lines the variable means nothing, and the pilot test visits all eight levels. Under the new lines `Chosen` returns a list holding only `level05`, so the pilot plays that one level. The pause test covers `testlevel`, `tutorial`, `level01`, `level04`, `level07` and `dojo`, so its list comes back empty and it is skipped with a message. With `SCENES_ONLY=level07,level01`, the pause test visits `level01` and then `level07`, because the order is that of the test and not that of the variable.

An empty list needs care, because a loop over nothing passes. If the pause test went green for `level05`, it would claim something it never checked. `GTEST_SKIP` makes the report say that the test did not do its work, and the message names the variable, so a setting forgotten in a shell is easy to find.

A misspelt name is worse, because `levl05` matches nothing and every loading test would be skipped. `SetUp` therefore checks each name against the build list with `BuildIndexOf`, which returns -1 for a name it does not have, and fails with the offending name in quotes. There is one exception, `testlevel`: the pause test loads it by name, but it may be absent from the build list. I accept it explicitly rather than reject a scene that one of these tests really uses. Since `SetUp` runs before every test of the fixture, a bad name fails all of them, which is hard to overlook.

Empty entries are ignored, so a trailing comma does no harm, and a variable that is set but empty counts as no narrowing. Spaces are not trimmed. `level03, level05` yields a second name that starts with a space, and the check rejects it with the quotes showing why. I prefer that to guessing what was meant.

A narrowed run also has a limit. In the build-scene test a scene normally follows others in the same engine, so a failure caused by what an earlier scene left behind may vanish when the scene is loaded alone. Naming both scenes brings the pair back in build order, although not necessarily whatever lay between them. The variable is an aid while working on a level, and the full run remains the one that counts. The test that compares the game flows' scene names with the build list loads nothing, so I leave it complete and say so in a comment above it.

The selection deserves a small test of its own, because a mistake there would quietly shrink the coverage of the others. It sets the fixture's names directly, so once `SetUp` has accepted the variable it gives the same answer whichever scenes the environment names. It pins down four things: no names leaves the list whole, `level05,,level01,` splits into two names, the chosen scenes keep the test's order, and a name outside the list leaves nothing. The list filter uses `std::erase_if` from C++20, which the engine's headers already require with their defaulted comparison operators.

@@ -1,8 +1,12 @@
 // The scenes of the build list: each loads and runs without a failure in the log, and the pilot
 // plays every story level (and the tutorial) through to its exit.
+// SCENES_ONLY=level03,level05 in the environment narrows the tests that load scenes to the scenes
+// named, to look into a level without waiting for the rest; a test with none of them is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,15 +22,57 @@
 
 class Scenes : public test::TestLevel {
  protected:
+  static constexpr const char* kNoneNamed = "SCENES_ONLY names none of this test's scenes";
+
+  void SetUp() override {
+    const char* names = std::getenv("SCENES_ONLY");
+    only = SplitNames(names ? names : "");
+    // A misspelt name would skip everything. The test level may be missing from the build list.
+    for (const std::string& name : only) {
+      ASSERT_TRUE(name == "testlevel" || engine->Scenes().BuildIndexOf(name) >= 0)
+          << "SCENES_ONLY: no scene \"" << name << "\"";
+    }
+  }
+  // The names between the commas; empty ones are left out.
+  static std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    for (std::string name; std::getline(in, name, ',');)
+      if (!name.empty()) names.push_back(name);
+    return names;
+  }
+  // Those of `scenes` this run visits, in the order given: all of them when `only` is empty.
+  std::vector<std::string> Chosen(std::vector<std::string> scenes) const {
+    if (only.empty()) return scenes;
+    std::erase_if(scenes, [this](const std::string& s) { return std::find(only.begin(), only.end(), s) == only.end(); });
+    return scenes;
+  }
   Agent* Hero() { return mission ? mission->PlayerAgent() : nullptr; }
+  std::vector<std::string> only;  // the scenes of SCENES_ONLY
 };
+
+TEST_F(Scenes, NamedScenesNarrowAListAndKeepItsOrder) {
+  const std::vector<std::string> all = {"level01", "level02", "level05"};
+  const std::vector<std::string> named = {"level05", "level01"};
+  const std::vector<std::string> narrowed = {"level01", "level05"};
+  only.clear();
+  EXPECT_EQ(Chosen(all), all);
+  only = SplitNames("level05,,level01,");
+  EXPECT_EQ(only, named);
+  EXPECT_EQ(Chosen(all), narrowed);
+  only = SplitNames("dojo");
+  EXPECT_TRUE(Chosen(all).empty());
+}
 
 TEST_F(Scenes, EveryBuildSceneLoadsAndRunsWithoutALoggedFailure) {
   SceneManager& scenes = engine->Scenes();
   ASSERT_GT(scenes.SceneCount(), 2);
   EXPECT_EQ(scenes.SceneName(1), "Loading");  // the loading screen's own build index
-  for (int i = 0; i < scenes.SceneCount(); ++i) {
-    const std::string name = scenes.SceneName(i);
+  std::vector<std::string> names;
+  for (int i = 0; i < scenes.SceneCount(); ++i) names.push_back(scenes.SceneName(i));
+  names = Chosen(names);
+  if (names.empty()) GTEST_SKIP() << kNoneNamed;
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     log.Clear();
     ASSERT_TRUE(scenes.LoadSceneNow(name)) << scenes.LastError();
@@ -39,7 +85,10 @@
 // away; its settings entry swaps it for the volume panel and back; its resume button brings the
 // game back.
 TEST_F(Scenes, EveryLevelPausesAndResumesFromItsPanel) {
-  for (const char* name : {"testlevel", "tutorial", "level01", "level04", "level07", "dojo"}) {
+  const std::vector<std::string> levels =
+      Chosen({"testlevel", "tutorial", "level01", "level04", "level07", "dojo"});
+  if (levels.empty()) GTEST_SKIP() << kNoneNamed;
+  for (const std::string& name : levels) {
     SCOPED_TRACE(name);
     NewRun();
     Load(name);
@@ -73,6 +122,7 @@
   }
 }
 
+// Always the whole list: it loads nothing, so SCENES_ONLY does not narrow it.
 TEST_F(Scenes, TheGameFlowsFindEveryLevelScene) {
   const char* const names[] = {"tutorial", "level01", "level02", "level03", "level04",
                                "level05",  "level06", "level07", "dojo",    "Comics01"};
@@ -84,9 +134,10 @@
 // The structure of each level, not its difficulty: with the hero untouchable, the pilot must get
 // through every zone (spawn zones on its way, gates that open, levers it can reach) to the exit.
 TEST_F(Scenes, PilotReachesTheExitOfEveryStoryLevel) {
-  const char* const levels[] = {"tutorial", "level01", "level02", "level03",
-                                "level04",  "level05", "level06", "level07"};
-  for (const char* level : levels) {
+  const std::vector<std::string> levels = Chosen({"tutorial", "level01", "level02", "level03",
+                                                  "level04", "level05", "level06", "level07"});
+  if (levels.empty()) GTEST_SKIP() << kNoneNamed;
+  for (const std::string& level : levels) {
     SCOPED_TRACE(level);
     NewRun();
     Load(level);
